The dialog fit suite runs only with the font the desktop starts with and at 16 points. Users choose other sizes, and today checking one of them means changing the source and rebuilding. Let whoever runs the suite name further desktop font sizes through the environment variable KELVO_FIT_POINTS, as point sizes separated by commas, for example "12,20". The two present runs stay as they are, and a size named twice runs once. A setting that cannot be read, or that holds a size outside 1 to 72, must fail the suite's dialog tests instead of being ignored. Cover the reading of the setting with tests.

The suite takes the desktop's font size as its test parameter. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(0, 16)`, so there are exactly two runs: `AsRun`, which keeps the font the test starts with, and `16Points`. `SetUp` already turns any positive parameter into an application font of that size. The fixture can therefore handle other sizes, and only the fixed list of values stands in the way.

That matters because the suite asks whether text still fits when dialog units follow the font. Both a control's room and its text's advance depend on the font, and they probably do not grow in exact proportion, because pixel values are rounded. A pass at 16 points therefore proves nothing certain about 12 or 20 points. Someone who wants to know has to change the source and rebuild for a question that is only about input.

The obvious alternative is to put more sizes into the fixed list. I decide against that for two reasons. Each further size loads every dialog of the program again, which makes each ordinary run longer. I also cannot tell from the code that every template passes at, say, 11 points, and a permanent case should not be put in on a guess. A size given on request answers the question without changing what an ordinary run demands.

An environment variable suits this better than a command-line flag. A flag would have to be read where the program's `main` handles its arguments, which is outside this suite, whereas `qEnvironmentVariable` can be called right where the list of sizes is made. The name `KELVO_FIT_POINTS` says what it holds. The header comment mentions it, so a reader finds it without studying the instantiation.

I split the work into three small functions. `RequestedFontSizes` only reads the variable. `ParseFontSizes` turns the text into sizes, or into `std::nullopt` when the text is wrong. `FontSizesToRun` starts from 0 and 16 and appends the requested sizes. The last two take the text as an argument, so they can be tested without changing the process environment, which would be awkward because GoogleTest evaluates the parameter list before any test body runs.

With the variable unset, `qEnvironmentVariable` returns an empty string, `ParseFontSizes` returns an empty vector and `FontSizesToRun` gives 0 and 16. These are the same values in the same order as under the present lines, and the naming lambda is untouched, so the runs are still called `AsRun` and `16Points`. Existing filters that use those names keep working.

With `KELVO_FIT_POINTS="12,20"`, the present lines still give 0 and 16, because nothing reads the variable. Under the new lines the list becomes 0, 16, 12, 20. The lambda names the further runs `12Points` and `20Points`, and `SetUp` sets the font to 12 and then to 20 points for them. Nothing in the test body has to know where a size came from.

Repeated sizes need care. GoogleTest requires the names of a parameterised suite to be unique, and the name here follows directly from the number. If the setting were "16" and the function simply appended it, two runs would both be called `16Points`, and GoogleTest would abort when it registers them. `FontSizesToRun` therefore appends a size only when `std::find` does not find it in the list, which covers both a repeat of 16 and a repeat within the setting. "20,16,12,20" gives 0, 16, 20, 12.

The worst outcome of a typing mistake would be silence: somebody asks for a size, sees a green suite and believes that the size was checked. So a bad part makes the whole setting unreadable rather than being skipped. The list function cannot report a failure itself, because no test is running at that point, so it falls back to 0 and 16. The failure comes from `SetUp`, where an `ASSERT_TRUE` rejects the setting and prints the variable's name and value.

I prefer that place to a separate test that only validates the variable. A separate test can be left out by a filter, and then the fault would be hidden again. With the assertion in the fixture, any run of a dialog fit test meets it. It stands before the font is changed and before the display is set. `TearDown` still runs after a fatal failure in `SetUp`, which is harmless here: resetting an empty `program_` does nothing, and the display and the font are put back to values they may have again.

The accepted range is 1 to 72. Zero has to be refused because the parameter value 0 already means that the font stays as it is, and a negative number is not a font size. The upper bound catches a missing comma: "1216" would otherwise ask for a font of 1216 points and dialogs far larger than any screen. With the bound of 72 it is unreadable, and the suite says so. No desktop setting I would want to check here lies above 72.

Spaces deserve a decision, since "12, 20" is a natural thing to type inside quotes. Each part is trimmed before `toInt`, so spaces around a number are accepted without relying on what the conversion does with them. An empty part is an error, so "12," and "12,,20" are refused. `toInt` with its success flag also rejects "12.5", "12;20" and words.

The tests should pin down the reading and the list separately. For the reading, they cover the empty setting, one size, two sizes, spaces, and both ends of the range; then a row of bad settings that includes 0, 73 and "1216", each with a trace that names the setting. For the list, they cover the default pair, an appended size, the removal of repeats with the order kept, and the fallback for an unreadable setting. None of these needs a dialog or a display, so they depend only on the functions themselves.

What remains is small. `std::find`, `std::optional` and `std::vector` need their headers, and `split` returns a `QStringList`, so I include that as well. The comment above the instantiation has to mention the further sizes, because it would otherwise claim that there are only two runs. Whether all dialogs pass at some other size is still open, and this option lets a maintainer find that out.

@@ -1,5 +1,6 @@
 // Every dialog of the program on the Qt display: each control's text fits the room its template
 // gives it, in dialog units that follow the font. The suite also runs at a scale factor of 2.
+// KELVO_FIT_POINTS="12,20" in the environment checks the dialogs at those font sizes as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/dialog_api.h"
 #include "platform/core/window_system.h"
@@ -62,12 +67,59 @@
     return advance;
 }
 
+// The environment variable that names further desktop font sizes: points, separated by commas.
+constexpr const char* kFontSizesVariable = "KELVO_FIT_POINTS";
+// A larger number is taken for a slip, such as a missing comma.
+constexpr int kLargestPoints = 72;
+
+using FontSizes = std::vector<int>;
+
+QString RequestedFontSizes() {
+    return qEnvironmentVariable(kFontSizesVariable);
+}
+
+// The sizes a setting names, in its order; none for an empty setting, and no value when any part
+// of it is not a size from 1 to kLargestPoints.
+std::optional<FontSizes> ParseFontSizes(const QString& setting) {
+    FontSizes sizes;
+    if (setting.isEmpty()) {
+        return sizes;
+    }
+    for (const QString& part : setting.split(',')) {
+        bool isNumber = false;
+        const int points = part.trimmed().toInt(&isNumber);
+        if (!isNumber || points < 1 || points > kLargestPoints) {
+            return std::nullopt;
+        }
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// The suite's parameters: the two sizes that always run, then those the setting adds. Each size
+// comes once, because the tests are named after it. An unreadable setting adds none here; the
+// fixture's SetUp reports it.
+FontSizes FontSizesToRun(const QString& setting) {
+    FontSizes sizes{0, 16};
+    for (const int points : ParseFontSizes(setting).value_or(FontSizes{})) {
+        if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) {
+            sizes.push_back(points);
+        }
+    }
+    return sizes;
+}
+
 // The desktop's font in points; 0 keeps the one the test runs with.
 class QtDialogFitTest : public ::testing::TestWithParam<int> {
   protected:
     // A non-zero parameter sets the application font before the program starts, so every dialog is
     // built with that size; TearDown restores desktopFont_.
     void SetUp() override {
+        // A mistyped setting must not pass for a size that was checked.
+        const QString setting = RequestedFontSizes();
+        ASSERT_TRUE(ParseFontSizes(setting).has_value())
+            << kFontSizesVariable << "=\"" << setting.toStdString()
+            << "\" is not a list of point sizes from 1 to " << kLargestPoints;
         if (GetParam() > 0) {
             QFont font = QApplication::font();
             font.setPointSize(GetParam());
@@ -92,6 +144,30 @@
     QtDisplay display_;
     std::unique_ptr<Program> program_;
 };
+
+TEST(QtDialogFitFontSizesTest, ReadsTheSizesOfASetting) {
+    EXPECT_EQ(ParseFontSizes(QString()), FontSizes{});
+    EXPECT_EQ(ParseFontSizes(QStringLiteral("12")), (FontSizes{12}));
+    EXPECT_EQ(ParseFontSizes(QStringLiteral("12,20")), (FontSizes{12, 20}));
+    EXPECT_EQ(ParseFontSizes(QStringLiteral(" 12, 20 ")), (FontSizes{12, 20}));
+    EXPECT_EQ(ParseFontSizes(QStringLiteral("1,72")), (FontSizes{1, 72}));
+}
+
+TEST(QtDialogFitFontSizesTest, RefusesASettingWithAnUnreadablePart) {
+    for (const char* setting :
+         {"0", "-12", "73", "1216", "12,", "12,,20", ",", " ", "12;20", "12.5", "12,large"}) {
+        SCOPED_TRACE(std::string("setting \"") + setting + "\"");
+        EXPECT_FALSE(ParseFontSizes(QString::fromLatin1(setting)).has_value());
+    }
+}
+
+TEST(QtDialogFitFontSizesTest, AddsEachRequestedSizeOnce) {
+    EXPECT_EQ(FontSizesToRun(QString()), (FontSizes{0, 16}));
+    EXPECT_EQ(FontSizesToRun(QStringLiteral("12,20")), (FontSizes{0, 16, 12, 20}));
+    EXPECT_EQ(FontSizesToRun(QStringLiteral("20,16,12,20")), (FontSizes{0, 16, 20, 12}));
+    // Nothing is taken from a setting that SetUp refuses.
+    EXPECT_EQ(FontSizesToRun(QStringLiteral("12,large")), (FontSizes{0, 16}));
+}
 
 TEST_P(QtDialogFitTest, EveryControlTextFitsItsControl) {
     // Each template is loaded and shown on the program thread, checked on the GUI thread once
@@ -142,8 +218,10 @@
     }
 }
 
-// Runs once with the font as started (named AsRun) and once at 16 points (named 16Points).
-INSTANTIATE_TEST_SUITE_P(DesktopFonts, QtDialogFitTest, ::testing::Values(0, 16),
+// Runs once with the font as started (named AsRun), once at 16 points (named 16Points) and once
+// at each further size that KELVO_FIT_POINTS names (12 is named 12Points).
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, QtDialogFitTest,
+                         ::testing::ValuesIn(FontSizesToRun(RequestedFontSizes())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("AsRun")
                                                     : std::to_string(info.param) + "Points";
